The tests for the Wayland locker watch leave several of its promises unchecked. They do not go through the full list of known locker names. The environments they use hold just the two variables that matter, with no NUL at the end. They also do not pin down that the watch stays idle while no locker runs, or that a plain check reports the end of a lock. One of the recordings ignores which hold was told. Cover these points, so that a watch that wakes an idle game or misses a locker fails the tests.

LockerWatch declares more than its tests hold it to. It publishes its locker names through lockerNames(), says that they are at most 15 bytes long, and promises to look only at checkNow() and then once a second while a locker runs. HoldWatch adds that onHold is called on each change only, and that a hold reported by checkNow() has its end told too.

The first gap is the name list. The session cases spell out the process names by hand, so a name that joins the list later gets no test unless somebody remembers to write one. If I take the rows from lockerNames() itself, the test follows the list. Each name becomes a row with its own tag, so a failure says which locker is missed. An empty list would produce no rows and so prove nothing, and for that reason the data function first verifies that the list is not empty.

The length check belongs in the same test. If a name in the list were 16 bytes long, a fake comm file would hold all 16 bytes and the watch could match it, while a real kernel would cut the name to 15 bytes and the match would fail. The fake process list would therefore hide the mistake. Comparing the byte size with 15 catches it, and I measure the toLocal8Bit() form because the limit counts bytes, not characters.

The second gap is the shape of the environment. For the display wayland-1 and a runtime folder of /run/user/1000, environment() returns WAYLAND_DISPLAY=wayland-1, one NUL, and XDG_RUNTIME_DIR=/run/user/1000, with nothing after it. A running process normally has many more variables, and a NUL follows the last one. A watch that expected the display at the very start of the data, or that took everything after the NUL as the runtime folder, could pass with the short form and miss a real locker.

I wrap that value instead of changing environment(). The wrapped form puts PATH=/usr/bin and a NUL before the two variables, then a NUL, LANG=C and a final NUL after them. The display is now in the middle and the runtime folder ends at a NUL, not at the end of the data. Keeping the short form as well means that the rows which use it keep their meaning, and both shapes stay covered. One wrapped row is on this display and expects a lock. The other is on wayland-2 and expects none, so a parser that merely gives up on longer data and assumes a lock fails as well.

A further row has two swaylock processes, the first on wayland-2 and the second on wayland-1, and expects a lock. It catches a search that stops at the first process with a locker's name, even though that process belongs to another session. Whether the folders are read in the order of their process numbers is not something the row can force, but the expected answer is the same in either order.

The third gap is about time. The existing end-of-lock test waits for the once-a-second look to notice that the locker is gone, then checks that one more checkNow() finds nothing and that told still has two entries. It stops there, so a timer that kept running after the lock would go unnoticed. I continue from that state: a new swaylock appears as process 43, the test lets 1500 milliseconds pass, and told must still have size 2. If the timer were still active, it would find the locker and append a third entry.

The same promise has a second side, namely a watch that starts while no locker runs. In a new test I call start() on an empty process folder, add a locker, wait 1500 milliseconds and expect told to be empty. The wait has to be longer than one second to mean anything, and 1500 is also the timeout that the end-of-lock test allows for a look to happen. The price is about three extra seconds for the two waits together. Reading the private timer would be quicker, but it would tie the test to how the watch is built and not to what it does.

From there the new test goes on with checkNow() alone. Two checks in a row must both return Hold::ScreenLocked, while told holds a single true. When the process folder is gone, the next check must return nothing and told must become true, false. No event loop runs between these steps, so the timer cannot supply the false, and the test proves that the check itself tells the end. Reporting only from the timer would leave the rest of the program believing in a lock that checkNow() has just denied.

The last weakness is in the recording. One test compares the hold it receives with Hold::ScreenLocked, but the end-of-lock test leaves that parameter unnamed and appends only the flag. Suppose the watch told Hold::Away with true: the present recording stores true and the comparison with a list of one true passes. With a shared recorder that makes the comparison, the same call fails at once and nothing is appended. The new test needs a recorder too, so a single function is better than a third lambda.

That function takes told by reference and captures the reference, which is safe here because each test owns both the watch and the list for as long as checks run. A QCOMPARE that fails inside the lambda returns only from the lambda, but it still marks the test as failed, exactly as in the present recording that has the comparison.

I expect every new check to pass with the watch as it is, since each follows from what its interface promises, but the implementation still has to be run against them. I leave out processes whose environment lacks WAYLAND_DISPLAY altogether, because nothing states what the watch should answer for them, and a test should not settle that by accident.

@@ -41,16 +41,73 @@
     return "WAYLAND_DISPLAY=" + display + '\0' + "XDG_RUNTIME_DIR=" + runtime;
 }
 
+// The same variables as a running process has them: others around them and a NUL after the last.
+QByteArray amongOthers(const QByteArray &variables)
+{
+    return QByteArray("PATH=/usr/bin") + '\0' + variables + '\0' + "LANG=C" + '\0';
+}
+
+// Keeps in told what the watch tells; the screen lock is the one hold it may tell.
+void recordTold(LockerWatch &watch, QList<bool> &told)
+{
+    watch.onHold = [&told](Hold hold, bool holds) {
+        QCOMPARE(hold, Hold::ScreenLocked);
+        told.append(holds);
+    };
+}
+
 } // namespace
 
 class TestLockerWatch : public QObject
 {
     Q_OBJECT
 private slots:
+    void checkFindsEachLockerName_data();
+    void checkFindsEachLockerName();
+    void checkTellsEachChangeOnce();
     void checkFindsLockerOfThisSession_data();
     void checkFindsLockerOfThisSession();
     void endOfLockerIsSeenWithinASecond();
 };
+
+void TestLockerWatch::checkFindsEachLockerName_data()
+{
+    QTest::addColumn<QString>("name");
+    QVERIFY(!LockerWatch::lockerNames().isEmpty());
+    for (const QString &name : LockerWatch::lockerNames())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestLockerWatch::checkFindsEachLockerName()
+{
+    QFETCH(QString, name);
+    QVERIFY(name.toLocal8Bit().size() <= 15); // the kernel keeps no more of a name
+    QTemporaryDir proc;
+    addProcess(proc.path(), 42, {name, environment("wayland-1")});
+    LockerWatch watch(proc.path(), QStringLiteral("wayland-1"));
+    QVERIFY(watch.checkNow() == Hold::ScreenLocked);
+}
+
+void TestLockerWatch::checkTellsEachChangeOnce()
+{
+    QTemporaryDir proc;
+    LockerWatch watch(proc.path(), QStringLiteral("wayland-1"));
+    QList<bool> told;
+    recordTold(watch, told);
+    // Started with no locker, the watch leaves a later one to the next check.
+    watch.start();
+    addProcess(proc.path(), 42, {"swaylock", environment("wayland-1")});
+    QTest::qWait(1500);
+    QVERIFY(told.isEmpty());
+
+    QVERIFY(watch.checkNow() == Hold::ScreenLocked);
+    QVERIFY(watch.checkNow() == Hold::ScreenLocked);
+    QCOMPARE(told, QList<bool>{true});
+    // The check itself tells the end: no event loop runs here for the timer.
+    QVERIFY(QDir(proc.path() + QStringLiteral("/42")).removeRecursively());
+    QVERIFY(!watch.checkNow());
+    QCOMPARE(told, (QList<bool>{true, false}));
+}
 
 void TestLockerWatch::checkFindsLockerOfThisSession_data()
 {
@@ -71,6 +128,13 @@
     QTest::newRow("environment unreadable") << QList<FakeProcess>{{"swaylock", {}}} << true;
     // The name has to match whole; a longer one is no locker.
     QTest::newRow("a name that only begins like one") << QList<FakeProcess>{{"swaylockd", here}} << false;
+    QTest::newRow("this display among other variables")
+        << QList<FakeProcess>{{"swaylock", amongOthers(here)}} << true;
+    QTest::newRow("another display among other variables")
+        << QList<FakeProcess>{{"swaylock", amongOthers(environment("wayland-2"))}} << false;
+    // A locker of another session does not end the search.
+    QTest::newRow("swaylock on both displays")
+        << QList<FakeProcess>{{"swaylock", environment("wayland-2")}, {"swaylock", here}} << true;
 }
 
 void TestLockerWatch::checkFindsLockerOfThisSession()
@@ -87,10 +151,7 @@
     // once through onHold with ScreenLocked, and to announce nothing when unlocked.
     LockerWatch watch(proc.path(), QStringLiteral("wayland-1"));
     QList<bool> told;
-    watch.onHold = [&](Hold hold, bool holds) {
-        QCOMPARE(hold, Hold::ScreenLocked);
-        told.append(holds);
-    };
+    recordTold(watch, told);
     QCOMPARE(watch.checkNow().has_value(), locked);
     QCOMPARE(told, locked ? QList<bool>{true} : QList<bool>{});
 }
@@ -101,7 +162,7 @@
     addProcess(proc.path(), 42, {"swaylock", environment("wayland-1")});
     LockerWatch watch(proc.path(), QStringLiteral("wayland-1"));
     QList<bool> told;
-    watch.onHold = [&](Hold, bool holds) { told.append(holds); };
+    recordTold(watch, told);
     // start checks at once, so the lock is told before start returns.
     watch.start();
     QCOMPARE(told, QList<bool>{true});
@@ -112,6 +173,11 @@
     // A check that finds the same unlocked state tells nothing again.
     QVERIFY(!watch.checkNow());
     QCOMPARE(told.size(), 2);
+
+    // With the lock over, the watch no longer looks by itself.
+    addProcess(proc.path(), 43, {"swaylock", environment("wayland-1")});
+    QTest::qWait(1500);
+    QCOMPARE(told.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestLockerWatch)
